When a worker's flow breaks in an engine test, SynchronousEngine stops the loop and RunLoop returns without a word. The test then fails later on some missing result, and nobody can tell which step was still waiting or which answer came in its place. If RunLoop returns while scripted steps are still unrun, it should say so on standard error: how far the script got, why the loop ended, which answers the remaining steps wait for and which answers arrived, with readable names beside the numbers. Runs that finish their script stay silent, and the message flow itself must not change.

RunLoop does nothing but enter TIVOsAL::ThreadEntryPoint, and when that returns, the test carries on. The decision that ends a broken flow is taken earlier, in TIVResponseN. If the script is empty or its front entry waits for another code, and the code is neither TIV_RESPONSE_INIT_COLLAGE_DONE nor TIV_RESPONSE_ROI_PLACEMENT_DONE, it calls Stop and returns. That protects the test from a hang, but the reason for the stop is lost at that moment.

The facts are all at hand when this happens. TIVResponseN knows the code that came, and m_script.front().code is the code the script waits for. Nobody puts the two together, so a developer sees a failed expectation about some later result and has to work back from the numbers in Codes(). The numbers alone do not say which step was pending, so the script has to be compared with them by hand.

The simplest idea is to print straight from TIVResponseN when the codes differ. I decide against it for two reasons. An answer can arrive when the script is already empty, and this is a legitimate way to end a flow whose last command needs no step of its own. Also, the comment above Stop says that messages of the running pass are still handled after the flag is set, so more answers may follow, and a text written at once would be incomplete. RunLoop is the better place, because after ThreadEntryPoint returns the list of answers and the list of remaining steps are both settled.

RunLoop still needs the reason, which only TIVResponseN knows. I keep it as a string, m_departure, in LoopWorker, next to a counter of the steps that ran. LoopWorker is defined in this file, so it can hold the state without any change to the class that the tests see. The worker is still there after the loop, since Prepare clears m_bDeleteOnExit, and the tests themselves ask for Thread() once RunLoop has returned.

The reason must name the answer that really caused the stop. So m_departure is written only when the script still has an entry and m_bExit is not yet set. If a step or the worker has already stopped the loop, a late answer is not to blame. The same condition protects the first reason, because Stop sets m_bExit immediately after it is stored, and a second stray answer in the same pass cannot overwrite it. Stop itself is still called under exactly the same codes as today.

Take a script that waits for code 2 and then for code 8, and suppose the creation fails, so that the answers are 1 and 6. Today code 1 is let through as an intermediate answer, code 6 sets the flag, and RunLoop returns silently. With the report, the first line says that the loop ended after 0 of 2 steps. The reason reads "step 1 waits for CREATE_COLLAGE_DONE (2), but GENERIC_ERROR (6) came". The remaining entries are CREATE_COLLAGE_DONE (2) and ROI_SWAPPING_DONE (8), and the answers received are INIT_COLLAGE_DONE (1) and GENERIC_ERROR (6).

If the creation succeeds and the swap is refused, the answers are 1, 2 and 16. Now the first step runs, the counter stands at 1, and the report says 1 of 2 steps. Its reason is that step 2 waits for ROI_SWAPPING_DONE (8) while EDITING_OPERATION_FAILED (16) came, and only code 8 is listed as not run. The two failures look much alike from the test's side today, and the report separates them at a glance.

A loop can also end with steps left although no answer was out of place, for example when a step calls Stop too early or the worker stops on its own. Then m_departure is empty and the report says that the loop was stopped before the script was finished. I do not guess which of them did it, because m_bExit does not record who set it. The lists of remaining steps and received answers are still useful there, and an empty list of answers prints as "none".

The counter goes up just before the step runs, after its entry has left m_script. A step may call Then, and the total in the report is the number of steps run plus the number still in m_script, so entries added in the middle of a flow are counted correctly. The names come from a switch over the e_TIVEventResponseType enumerators, without their common prefix. A code outside that set appears as "unknown" with its number, so even an unexpected value stays traceable.

I write to std::cerr and do not raise a test failure from here. This file includes no test framework, and a test may leave steps unrun on purpose, so the verdict has to stay with the expectations in the tests. A finished script returns from RunLoop before anything is written. That covers flows whose last answer meets an empty script, and it also means that a script which completes despite an earlier stray answer is not reported.

A test of this should capture standard error around RunLoop. One case should use a script that finishes and expect no report, and another should let an error answer arrive in place of the awaited one and look for both codes and the step number. A third case, where the first of two steps calls Stop, should show 1 of 2 steps and the general reason. In all three, Codes() should hold the same sequence as before, since recording the answers is untouched.

@@ -10,11 +10,51 @@
 #include "PlacementList.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "collage/TIVController.h"
 #include "core/TIVCollectionUtility.h"
 #include "core/TIVThreadMessage.h"
 #include "model/TIVConfig.h"
+
+namespace {
+
+// The enumerator without its common prefix.
+const char* ResponseName(int code) {
+    switch (code) {
+        case TIV_RESPONSE_INIT_COLLAGE_DONE: return "INIT_COLLAGE_DONE";
+        case TIV_RESPONSE_CREATE_COLLAGE_DONE: return "CREATE_COLLAGE_DONE";
+        case TIV_RESPONSE_EVENT_DEINIT_DONE: return "EVENT_DEINIT_DONE";
+        case TIV_RESPONSE_ROI_PLACEMENT_DONE: return "ROI_PLACEMENT_DONE";
+        case TIV_RESPONSE_GENERIC_ERROR: return "GENERIC_ERROR";
+        case TIV_RESPONSE_STITCHING_FAILED: return "STITCHING_FAILED";
+        case TIV_RESPONSE_ROI_SWAPPING_DONE: return "ROI_SWAPPING_DONE";
+        case TIV_RESPONSE_ROI_TRANSLATION_DONE: return "ROI_TRANSLATION_DONE";
+        case TIV_RESPONSE_ROI_RESIZE_DONE: return "ROI_RESIZE_DONE";
+        case TIV_RESPONSE_ROI_REPLACE_DONE: return "ROI_REPLACE_DONE";
+        case TIV_RESPONSE_ADD_IMAGE_DONE: return "ADD_IMAGE_DONE";
+        case TIV_RESPONSE_DELETE_IMAGE_DONE: return "DELETE_IMAGE_DONE";
+        case TIV_RESPONSE_SAVE_ROI_INFO_DONE: return "SAVE_ROI_INFO_DONE";
+        case TIV_RESPONSE_LOAD_ROI_INFO_DONE: return "LOAD_ROI_INFO_DONE";
+        case TIV_RESPONSE_EDITING_OPERATION_FAILED: return "EDITING_OPERATION_FAILED";
+        case TIV_RESPONSE_LOAD_DECODED_BUFFER_DATA_DONE: return "LOAD_DECODED_BUFFER_DATA_DONE";
+        case TIV_RESPONSE_LOAD_ROI_INFO_WO_BUFFER_DONE: return "LOAD_ROI_INFO_WO_BUFFER_DONE";
+        default: return "unknown";
+    }
+}
+
+std::string Describe(int code) {
+    return std::string(ResponseName(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::string DescribeAll(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += (text.empty() ? "" : ", ") + Describe(code);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Exposes the queue set-up so the loop can run without a thread of its own.
 class SynchronousEngine::LoopWorker : public TIVEngineThread {
@@ -26,6 +66,10 @@
         m_bDeleteOnExit = false;
         return CreateQueue() == 1;
     }
+
+    // Progress of the script, kept for the report of RunLoop.
+    size_t m_nStepsRun = 0;
+    std::string m_departure;   // the answer that made the script stop the loop; empty for none
 };
 
 SynchronousEngine::SynchronousEngine() : m_worker(new LoopWorker()) {
@@ -54,7 +98,21 @@
     return m_worker->TIVPostMessageToEngine(&msg);
 }
 
-void SynchronousEngine::RunLoop() { TIVOsAL::ThreadEntryPoint(m_worker.get()); }
+// Reports steps left unrun on standard error. Whether that is a failure is for the test to say.
+void SynchronousEngine::RunLoop() {
+    TIVOsAL::ThreadEntryPoint(m_worker.get());
+    if (m_script.empty()) return;
+    std::vector<int> awaited;
+    for (const Pending& pending : m_script) awaited.push_back(pending.code);
+    const size_t stepsRun = m_worker->m_nStepsRun;
+    std::string reason = m_worker->m_departure;
+    if (reason.empty()) reason = "the loop was stopped before the script was finished";
+    std::cerr << "SynchronousEngine: the loop ended after " << stepsRun << " of "
+              << stepsRun + awaited.size() << " step(s)\n"
+              << "  reason: " << reason << "\n"
+              << "  not run: " << DescribeAll(awaited) << "\n"
+              << "  received: " << DescribeAll(m_codes) << "\n";
+}
 
 // Only sets the flag. Messages of the running pass are still handled before the loop looks at it.
 void SynchronousEngine::Stop() { m_worker->m_bExit = true; }
@@ -84,13 +142,21 @@
     // excepted below are intermediate answers that a script may leave out.
     if (m_script.empty() || m_script.front().code != code) {
         // The flow left the script: stop rather than wait for a step that never comes.
-        if (code != TIV_RESPONSE_INIT_COLLAGE_DONE && code != TIV_RESPONSE_ROI_PLACEMENT_DONE) Stop();
+        if (code != TIV_RESPONSE_INIT_COLLAGE_DONE && code != TIV_RESPONSE_ROI_PLACEMENT_DONE) {
+            // An empty script is finished, and a loop already stopping does not end because of
+            // this answer.
+            if (!m_script.empty() && !m_worker->m_bExit)
+                m_worker->m_departure = "step " + std::to_string(m_worker->m_nStepsRun + 1) + " waits for " +
+                                        Describe(m_script.front().code) + ", but " + Describe(code) + " came";
+            Stop();
+        }
         return;
     }
     // Moved out and erased before it runs, because the step may call Then, which can reallocate
     // m_script.
     Step step = std::move(m_script.front().step);
     m_script.erase(m_script.begin());
+    ++m_worker->m_nStepsRun;
     step(*this, data);
 }
 
